Effects can come out wrong with no sign of it. If cairo fails while a family frame is drawn, the rest of that frame is lost, yet it is returned like a good one. A family asked for no frames returns empty, a frame number too long for its buffer is silently cut so that names can collide, and `neon`, `inked` and `bubble` paint nothing when there is no path. Report these cases on stderr, naming the picture where it is known, so that a broken effect can be traced. Pictures, names and returned frames must stay as they are.

The weak point here is that cairo does not report errors at the call that causes them. A context that hits an error stores a status and ignores later drawing calls, and somebody has to ask for that status. In `family` nobody does. The loop builds the image, wraps it in a `Canvas`, runs `draw`, and pushes the frame whatever happened. A frame that lost its second half looks the same to the caller as a complete one.

Take a family with prefix `effect02` and a count of 6, whose callback calls `cairo_scale` with a factor of 0 at index 3, where t is 0.6. Today the frame `effect0203.png` holds whatever was painted before that call and nothing after it. It goes into the vector and the program prints nothing. The only way to notice is to look at the animation, and even then the effect may just seem to flicker.

With the check in place the same input still returns six frames with the same pixels. In addition stderr gets a line that starts with `fx: effect0203.png: family: cairo failed while drawing at t = 0.600000: ` and ends with cairo's own description of the status. After the loop a second line says that 1 of 6 frames are incomplete for `effect02`. The frame name and the time are what I need to go straight to the right part of a callback.

The status can also be bad before the callback runs, because a context created on a failed surface carries the surface's error from the start. That points at the image and its size and not at the drawing code. I therefore read the status once before `draw` and once after it, and the message says either that cairo failed before drawing, with the width and height, or that it failed while drawing, with t. The callback still runs in both cases, as it does now.

A count below 1 is a smaller hole in the same function. The loop body never runs and an empty vector comes back, which is probably a mistake in a caller's arithmetic. The result can stay empty, but one line with the prefix and the count makes the reason obvious.

`frameName` has its own silent failure. It prints into a buffer of 16 characters and ignores the return value of `snprintf`. With 20 digits, index 3 should give nineteen zeros and a 3, but only fifteen characters fit, so the name gets fifteen zeros. Index 4 gives exactly the same name. `snprintf` returns the length it wanted to write, so comparing that with the buffer size detects the case exactly. With the default of two digits, index 3 gives a length of 2 and nothing is printed.

I could enlarge the buffer or build the number as a `std::string` and make the cut impossible. That would change the names such a call returns, and names are what other parts of the program look frames up by. The aim here is to make the problem visible, so the returned text stays and the warning quotes the number as it was cut.

The other group of silent failures is in the helpers that consume a path. `neon` and `inked` work on whatever path the context holds, and stroking or filling an empty path is a valid cairo call that does nothing. `bubble` has the same weakness through its `outline` callback. A caller that has already filled its shape, or that builds its path after calling `neon`, gets no line and no hint. `skills_strike.cpp`, for instance, calls `fx::neon(cr, gold, 2.5)` and depends on the path being there.

`cairo_has_current_point` looks like the cheap test for this, but it answers a slightly different question. `cairo_show_text` leaves a current point behind without leaving any line or curve, so a forgotten path after a label would pass. I copy the path instead and look for any element other than a move. A closed single point still counts as a path, which is right because round caps can paint a dot for it. The paths here are short, so the copy costs little.

I also think about warning when a frame ends with a path still on the context, since a shape that was built and not painted is the mirror image of this mistake. That would give false alarms, because `paint::fill` keeps the path on purpose and a callback may well end with it. A diagnostic that fires on correct drawings soon gets ignored, so I leave that one out.

A message from `neon` alone is of little use if it cannot say which picture is affected, because many callbacks share the helper. Its signature has no room for a name and other files call it, so `family` records the name of the frame being drawn for the length of the callback. A small scope object sets it and restores the previous value, which also covers a callback that throws or builds another family. I make the variable `thread_local` so that it stays correct if pictures are ever drawn in parallel. The scope ends before `std::move(f)`, so the pointer does not outlive the name it refers to.

The helpers are also used for single pictures outside a family, where no frame name is recorded. There the line simply starts with the helper. An empty path on a context that has already failed needs care too, because copying it yields no elements and the message would blame the caller for a missing path. In that case the helper reports the cairo status instead, and only outside a family, since `family` already reports a failed context once for each frame.

Nothing stops or throws after a warning. I prefer that to an exception or a skipped frame, because callers rely on getting `count` frames back and a generator run that reports several problems at once is more useful than one that ends at the first. The warnings go to stderr through `std::fprintf`, as `<cstdio>` is already included. Whether some existing effect calls one of these helpers with an empty path in a quiet frame still has to be checked by running the generator.

A test should pin down both sides. A callback that scales by 0 in one frame of six must still yield six frames, and captured stderr must name that frame and the total. A family with a count of 0 must return an empty vector and print its line. `neon` on a fresh context must warn, while `neon` after a move and a line must print nothing. For `frameName`, index 3 with 20 digits must keep its current result and warn, and index 3 with two digits must stay silent.

@@ -4,7 +4,9 @@
  * easing curves shape that time, and the seeded noise scatters parts the same way on each run. The
  * light helpers and the streak paint at once and use up the current path. The burst, flame and
  * zigzag just leave a path, so the caller must set a source and fill or stroke it next, which the
- * neon and ink helpers can do.
+ * neon and ink helpers can do. Mistakes that cairo would swallow, such as a context that failed in
+ * the middle of a frame or a stroke without a path, are reported on stderr; the drawing itself goes
+ * on as if nothing had happened.
  */
 #include "tools/assetgen/art/effects/fx.h"
 
@@ -16,23 +18,99 @@
 
 namespace assetgen::fx {
 
+namespace {
+
+// Name of the frame whose callback family() is running on this thread, null outside of one. It
+// lets a warning from a shared helper say which picture is affected.
+thread_local const std::string* currentFrame = nullptr;
+
+// Sets currentFrame for one callback and puts the previous value back, also when the callback
+// throws or builds a family of its own.
+class FrameScope {
+  public:
+    explicit FrameScope(const std::string& name) : m_previous(currentFrame) { currentFrame = &name; }
+    ~FrameScope() { currentFrame = m_previous; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    const std::string* m_previous;
+};
+
+// Prints one line such as "fx: effect0203.png: neon: message"; the frame is left out when unknown.
+void warn(const char* where, const std::string& message) {
+    std::fprintf(stderr, "fx: %s%s%s: %s\n", currentFrame ? currentFrame->c_str() : "",
+                 currentFrame ? ": " : "", where, message.c_str());
+}
+
+// True when the current path has something to paint. A lone current point, which cairo_show_text
+// leaves behind, does not count.
+bool hasPath(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    bool found = false;
+    for (int i = 0; i < path->num_data && !found; i += path->data[i].header.length)
+        found = path->data[i].header.type != CAIRO_PATH_MOVE_TO;
+    cairo_path_destroy(path);
+    return found;
+}
+
+// Warns when the helper `where` is about to paint a path that is not there.
+void checkPath(cairo_t* cr, const char* where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A failed context has no path to copy, so the missing path is not the caller's mistake.
+        // Inside a family the failure is reported once per frame by family() itself.
+        if (!currentFrame)
+            warn(where, std::string("cairo has already failed: ") + cairo_status_to_string(status));
+        return;
+    }
+    if (!hasPath(cr)) warn(where, "there is no path, so nothing is painted");
+}
+
+}  // namespace
+
 std::string frameName(const std::string& prefix, int index, int digits) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", digits, index);
+    const int length = std::snprintf(buf, sizeof buf, "%0*d", digits, index);
+    // A cut number loses its last digits, so neighbouring frames can end up with the same name.
+    if (length >= static_cast<int>(sizeof buf))
+        warn("frameName", prefix + ": index " + std::to_string(index) + " with " +
+                              std::to_string(digits) + " digits is cut to " + buf);
     return prefix + buf + ".png";
 }
 
 std::vector<Frame> family(const std::string& prefix, int count, int w, int h, const FrameDraw& draw,
                           int first, int digits) {
     std::vector<Frame> frames;
+    if (count < 1)
+        warn("family", prefix + ": count is " + std::to_string(count) + ", so there are no frames");
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         Frame f{frameName(prefix, first + i, digits), Image(w, h)};
         Canvas c(f.image);
         // The callback's index starts at 0 even when the names start at first. Six frames get t =
         // 0, 0.2 and so on up to 1; a lone frame gets 0 instead of a division by zero.
-        draw(c, i, count > 1 ? static_cast<double>(i) / (count - 1) : 0.0);
+        const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+        {
+            FrameScope scope(f.name);
+            // A context that is bad before the callback points at the image, not at the drawing.
+            const bool usable = cairo_status(c) == CAIRO_STATUS_SUCCESS;
+            draw(c, i, t);
+            // Cairo keeps its first error and ignores later calls, so one look at the end is enough.
+            const cairo_status_t status = cairo_status(c);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                ++failed;
+                const std::string when =
+                    usable ? "while drawing at t = " + std::to_string(t)
+                           : "before drawing, size " + std::to_string(w) + " x " + std::to_string(h);
+                warn("family", "cairo failed " + when + ": " + cairo_status_to_string(status));
+            }
+        }
         frames.push_back(std::move(f));
     }
+    if (failed > 0)
+        warn("family", prefix + ": " + std::to_string(failed) + " of " + std::to_string(count) +
+                           " frames are incomplete");
     return frames;
 }
 
@@ -149,6 +227,7 @@
 }
 
 void neon(cairo_t* cr, const Rgba& c, double width) {
+    checkPath(cr, "neon");
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Widest goes first so the narrower strokes land on top, and the path is preserved until the
@@ -165,6 +244,7 @@
 }
 
 void inked(cairo_t* cr, const Rgba& c, const Rgba& line, double width) {
+    checkPath(cr, "inked");
     paint::setColor(cr, c);
     cairo_fill_preserve(cr);
     paint::stroke(cr, line, width);
@@ -173,6 +253,8 @@
 void bubble(cairo_t* cr, const std::function<void(double dx, double dy)>& outline, double top,
             double bottom) {
     outline(3, 3);
+    // The callback builds the same shape each time, so checking its first path is enough.
+    checkPath(cr, "bubble");
     paint::setColor(cr, pal::shadow);
     cairo_fill(cr);
     outline(0, 0);
